qdxsim has no option for handing it console commands at start. A test that needs a fault or a mains failure in place must feed them to the running process, where they can race with the client's first request, and a later event needs an outside process to time it.

Please add `--script FILE`, which runs the console lines in FILE as if typed. A line `wait MS` holds back the rest for MS milliseconds, and lines before the first wait take effect before any request is answered. Allow empty lines and `//` comments. An unreadable file or a malformed wait should stop the program at startup with a clear message.

The option list passed to `parser.addOptions` covers the model, the address, the framing, the log and the number of sets, but nothing in it carries console commands. The `--sets` help text shows that console lines are the way to steer a running simulator, with forms such as `@K COMMAND` and `@* COMMAND`. Those lines probably all come from standard input today, so a scenario needs a second process that writes them at the right moment.

That leaves two gaps. The first is ordering: a client that already knows the address can send a request while the preparing command is still on its way, and which of the two is handled first is not defined. The second is time: an event ten seconds into a run needs somebody outside to count the ten seconds.

A file of ordinary console lines closes both gaps if its first part runs before `app.exec()`. The servers read their streams through `QSocketNotifier`, and a notifier fires only inside the event loop. A client may connect or write earlier, but its bytes wait in the kernel until the loop runs. Whatever the script does before the loop starts is therefore in force for the first reply.

I considered running the script before the address is printed, which looks like the stricter order. It gains nothing, because printing an address does not answer a request. It would also put the commands' answers in front of the device path, and a program that takes the first output line as the path would break. Running the script last, just before `app.exec()`, keeps the existing output first and lets the answers follow it.

That position matters for `quit` too. The console signals `quitRequested`, and `main` has probably connected it to the application by then through a queued connection. A `quit` in the first part of the script is then delivered as soon as the loop starts. If the script ran before that connection existed, the request would be lost, so the call must not move further up.

For timing I want one extra word, `wait MS`, understood by the script reader and not by `Console`. A wait belongs to the file as a whole: it holds back everything after it, for all sets and modules. Integer milliseconds avoid rounding questions, and the fault settings `delayMs` and `chunkGapMs` already count in that unit. I allow 1 to 86400000, which is one day, and that fits easily in the `int` that `QTimer::start` takes.

The wait must not block. A sleep in `main` would stop the servers and the engine timer for its whole length, which defeats the purpose. `ScriptRunner` therefore runs steps in a loop, starts a single-shot `QTimer` when it reaches a wait, and returns. The timeout calls the same function, which goes on with the next step. I set the timer to `Qt::PreciseTimer`, because the default coarse timer may be off by about five per cent. Each wait counts from the moment the step before it has finished.

The comment marker needs some care. A `#` at the start of a line would be the usual choice, but a console line `#A COMMAND` already addresses a module. I use `//` instead, and only at the start of a trimmed line, so a command that contains two slashes further on is passed through whole. Empty lines are skipped as well.

Take a file with the three lines `status`, `wait 1500` and `@2 status`, started with two sets. Under the present lines `--script` is an unknown option, so the parser reports it and the program ends. Under the new lines `readScript` yields a command step `status`, a wait step of 1500 ms and a command step `@2 status`. The first runs before the event loop and its answer is printed after the addresses. The third runs about 1.5 seconds later, while clients are being served.

Now take a file named `demo.txt` whose third line is `wait 0`. `readScript` stops there and returns the reason `demo.txt line 3: wait takes 1..86400000 milliseconds`, which `main` prints before it returns 1. The same happens for `wait`, `wait soon` and `wait 5 6`, because the line must hold exactly two words and the second must be a whole number in range. Line numbers count skipped lines too, so they match what an editor shows.

I read the whole file before the log file is opened and before any line is built. The log is opened with truncation, so a typo in the script should not cost the user the log of an earlier run. Reading everything up front also means that a bad wait near the end is reported at once, not after the earlier part has already run. An open that fails and a read that fails both give a message with the path and the system's reason.

A mistyped command is a different matter. `Console::execute` returns only text, so the caller cannot tell a refusal from a normal answer. I therefore treat the script exactly like typed input: any non-empty answer goes to standard output and the next step runs. This applies with `--quiet` as well, since that flag only turns off the consoles' events, the client messages and the opening help lines, not the printing of an answer, and `ScriptRunner` does not look at the flag. Guessing at error texts to stop the script would be fragile.

After the last step the simulator keeps serving, and a script that should end the run says `quit`. Steps that follow `quit` without a wait between them still run, because the request is queued. Typed lines go on working during a wait and simply fall between the script's steps. When the option is absent the step list is empty, `runUntilWait` returns at once, and startup does what it does now.

A test should start the program with a script that sets a fault, send one request as soon as the address appears, and check that the very first reply shows the fault. A second test should put a wait in front of a command and check that requests are answered before and after the change. Others should pin down that a comment and an empty line are ignored, that a malformed wait gives exit status 1 with the right line number and leaves an existing log untouched, that a missing file also gives status 1, and that a script holding only `quit` ends the program after the address is printed.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -122,6 +123,98 @@
     QByteArray m_line;
 };
 
+// Upper bound for one wait in a --script file: a day.
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// One step of a --script file: a console line to run, or a pause before the next step.
+struct ScriptStep
+{
+    QString command;
+    int waitMs = 0; // > 0: a pause of this length, and no command
+};
+
+// Reads a --script file: console lines as they would be typed, and "wait MS" lines. Empty lines
+// and lines starting with "//" are skipped; '#' starts no comment, since "#A COMMAND" picks a
+// module. Returns false, with the reason in *why, when the file cannot be read or a wait is wrong.
+bool readScript(const QString &path, std::vector<ScriptStep> *steps, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> rows = content.split('\n');
+    int number = 0; // counts the skipped lines too, as an editor does
+    for (const QByteArray &row : rows) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(row).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first() != QLatin1String("wait")) {
+            steps->push_back({line, 0});
+            continue;
+        }
+        // Example: "wait 500" is a pause of half a second; "wait", "wait 0" and "wait 5 6" are
+        // refused.
+        bool ok = false;
+        const int ms = words.size() == 2 ? words[1].toInt(&ok) : 0;
+        if (!ok || ms < 1 || ms > kMaxWaitMs) {
+            *why = QStringLiteral("%1 line %2: wait takes 1..%3 milliseconds")
+                       .arg(path, QString::number(number), QString::number(kMaxWaitMs));
+            return false;
+        }
+        steps->push_back({QString(), ms});
+    }
+    return true;
+}
+
+// Runs the steps of a --script file. A wait is a timer, so the servers, the engines and the
+// console on standard input go on meanwhile.
+class ScriptRunner : public QObject
+{
+public:
+    using Run = std::function<QString(const QString &)>;
+    ScriptRunner(std::vector<ScriptStep> steps, Run run, QObject *parent)
+        : QObject(parent)
+        , m_steps(std::move(steps))
+        , m_run(std::move(run))
+    {
+        m_timer.setSingleShot(true);
+        // The default timer type may be off by five per cent.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runUntilWait(); });
+    }
+
+    // Runs the commands up to the next wait, or to the end; after the wait the timer calls this
+    // again for the steps that follow.
+    void runUntilWait()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps[m_next++];
+            if (step.waitMs > 0) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            // As with typed lines, an empty answer prints nothing.
+            const QString answer = m_run(step.command);
+            if (!answer.isEmpty())
+                printLine(answer);
+        }
+    }
+
+private:
+    std::vector<ScriptStep> m_steps;
+    Run m_run;
+    std::size_t m_next = 0; // the step to run next
+    QTimer m_timer;
+};
+
 // Upper bound for --sets, each set being a line of its own.
 constexpr int kMaxSets = 1000;
 // Upper bound for the module addresses on one line.
@@ -142,6 +235,7 @@
     int sets = 1;
     QString link;                  // --link PATH
     QString log;                   // --log FILE
+    QString script;                // --script FILE
 };
 
 // "1", "1,2,5": the module addresses of a line, each once.
@@ -213,8 +307,15 @@
                        "a line; a console line '@K COMMAND' goes to set K (1..N), '@* COMMAND' to every "
                        "set, a line without '@' to set 1."),
         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("Run the console commands in FILE, one a line, as if they were typed. A line 'wait MS' "
+                       "holds back the rest for MS milliseconds; the commands before the first wait take "
+                       "effect before any request is answered. Empty lines and lines starting with // are "
+                       "skipped."),
+        QStringLiteral("FILE"));
     parser.addOptions({modelOpt, autoOpt, addressOpt, versionOpt, paceOpt, linkOpt, logOpt, quietOpt, listenOpt,
-                       framingOpt, setsOpt});
+                       framingOpt, setsOpt, scriptOpt});
     // Register 50's option was once called --version; followed by a value it
     // still means that. Alone it tells the build's version, as everywhere.
     QStringList arguments = QCoreApplication::arguments();
@@ -309,6 +410,7 @@
     }
     a.link = parser.value(linkOpt);
     a.log = parser.value(logOpt);
+    a.script = parser.value(scriptOpt);
     *status = 0;
     return a;
 }
@@ -591,6 +693,17 @@
         return status;
     const Arguments &a = *args;
 
+    // The script is read whole before the log is truncated and before any server is built, so a
+    // mistake in it costs nothing.
+    std::vector<ScriptStep> scriptSteps;
+    if (!a.script.isEmpty()) {
+        QString why;
+        if (!readScript(a.script, &scriptSteps, &why)) {
+            printError(why);
+            return 1;
+        }
+    }
+
     QFile logFile;
     if (!a.log.isEmpty()) {
         logFile.setFileName(a.log);
@@ -697,6 +810,12 @@
                           .arg(a.addresses.first()));
     }
 
+    // Last before the event loop: no server has answered a request yet, and the consoles are
+    // connected, so a "quit" in the script ends the loop as soon as it starts.
+    ScriptRunner script(std::move(scriptSteps),
+                        [&lines](const QString &line) { return runConsoleLine(lines, line); }, &app);
+    script.runUntilWait();
+
     const int rc = app.exec();
     // Closing the lines after the loop removes the pseudo-terminal's link and drops any TCP client
     // before the program exits.
